The password prompt tests do not say clearly what each run of the program sent to the service. In the repeated login and create tests, a run that sends its request twice still passes, and a first login that sends nothing makes the test read from an empty list instead of failing cleanly. The login that ignores a hangup never checks that its password arrived, and an end of input never checks that nothing was sent. Each of these runs should be judged by its own requests. An unconfirmed `create` password should also be shown to create no channel.

The repeated login test starts the program many times against one `fake_`, and that fake keeps the requests of all the runs. After a run, the test compares the password with `fake_.Requests().back().body`, so it looks at the newest request of the whole test rather than at what this run sent. The create test has the same shape: it fetches all requests to `/quellmark/createChannel`, asserts that the list is not empty, and compares the query of the last one.

Two faults follow. The first is in the login test: if the very first run ended with `ExitStatus::Success` but sent nothing, `Requests()` would return an empty vector and `back()` on it is undefined behaviour. The test binary could crash there, and the remaining tests would go down with it, where a plain failed assertion is what I want. The create test guards against this with `ASSERT_FALSE(creates.empty())`, but that guard only means something in the first iteration, because from then on the list holds requests of earlier runs.

The second fault is in both loops: a request sent twice goes unnoticed. Take the login run of round 0 at `Moment::AtEchoOff`, whose password is `pw0x1-hidden`. If the program posted that password twice, `back()` would still give `"pw0x1-hidden"` in its JSON quotes and the comparison would hold. When only that run's requests are counted, the size is 2 and `ASSERT_EQ(requests.size(), 1u)` fails. A correct run gives a size of 1 and the same body as before, so it passes both ways.

A run that sends nothing after earlier ones have succeeded is already caught today, because the passwords differ from run to run. The failure is misleading, though. The test would report the previous run's password as the wrong body, as if the program had mixed up its input. With the count taken per run, the report says that there were 0 requests, which is the actual fault.

I want a small object that remembers how far into the recorded requests it has read. `NewRequests` holds a path and a position, and each `Take` returns the requests to that path recorded since the previous call. The position runs over the complete list from `Requests()`, and the path filter applies only to what is returned. The fake records in order and never forgets, so the position stays valid across the whole loop. Filtering by path matters because a login that finds the session stored by an earlier run may talk to other paths as well; I have not checked that, and the test should not depend on it.

The obvious alternative is a fresh fake for every iteration, but the configuration file points at the fake's address and is written once for the fixture, so every run would need its own file too. Comparing the total with a run counter would also work, but it spreads arithmetic over three nested loops in the create test. A clearing call on `FakeServices` would be the shortest solution, but it does not exist, and this need does not justify widening that class.

In both loops the request check goes after the `c_lflag` comparison. The count has to be an `ASSERT_EQ`, because indexing into an empty vector would bring the original problem back, and a failing assertion leaves the test at once. With this order, a run that sends the wrong number of requests still reports whether the terminal got its settings back.

Two single-run tests have a related gap. The one that ignores `SIGHUP` types `still-here` and checks for success and a hidden password, but not that the service received it, so a program that dropped the line and still exited with success would pass. It now expects one request with the body `"still-here"` in quotes. The end-of-input test expects `ExitStatus::InvalidInput` and the message about the empty password, and I add that `fake_.Requests()` is empty. That should hold already: no reply is set there, so a login that was sent would get the fake's 404 and most likely end as a failed login instead.

The create prompts have the same kind of negative case. `ExitStatus::InvalidInput` is documented to cover a password that is not confirmed, so I add a run that answers `pw-one` and then `pw-two`, and expect that status, no request to `/quellmark/createChannel`, and the initial terminal flags. Both words are six characters long, the same length as `pw0x0p` in the loop, so the length check cannot be the reason for the refusal. I wait for the echo to go off before typing, which is one of the moments that the loop already exercises with pasted answers.

The one expectation that rests on inference is that `create` posts exactly once per run. Nothing suggests a retry after the fake's 200 reply, and a second post would try to create the same channel again, so exactly one is the right thing to pin down. For the helper's position I also include `<cstddef>`, since it is a `std::size_t`.

@@ -9,6 +9,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -120,7 +121,28 @@
 // A timing fault shows only now and then: each moment is tried a few times.
 constexpr int kRounds = 3;
 
+// Tells the requests of one run from those of the runs before it, which the same fake recorded:
+// each Take() gives the requests to the path that came since the Take() before.
+class NewRequests {
+ public:
+  explicit NewRequests(const std::string& path) : path_(path) {}
+
+  std::vector<RecordedRequest> Take(const FakeServices& fake) {
+    const std::vector<RecordedRequest> all = fake.Requests();
+    std::vector<RecordedRequest> taken;
+    for (; seen_ < all.size(); ++seen_) {
+      if (all[seen_].path == path_) taken.push_back(all[seen_]);
+    }
+    return taken;
+  }
+
+ private:
+  std::string path_;
+  std::size_t seen_ = 0;  // of all the recorded requests, whatever their path
+};
+
 TEST_F(PasswordPrompt, AnAnswerAtAnyMomentIsReadAndOnlyTheTypedAheadOneShows) {
+  NewRequests logins("/api/token/login");
   fake_.SetReply("/api/token/login", FakeReply(200, TokenValidBetween(-10, 900)));
   for (int round = 0; round < kRounds; ++round) {
     for (Moment moment : kMoments) {
@@ -138,8 +160,10 @@
         EXPECT_THAT(terminal.Screen(), Not(HasSubstr(password))) << terminal.Screen();
       }
       EXPECT_THAT(terminal.Screen(), HasSubstr("Enter password:\r\n"));
-      EXPECT_EQ(fake_.Requests().back().body, "\"" + password + "\"");
       EXPECT_EQ(terminal.Current().c_lflag, terminal.Initial().c_lflag);
+      auto requests = logins.Take(fake_);
+      ASSERT_EQ(requests.size(), 1u) << terminal.Screen();
+      EXPECT_EQ(requests[0].body, "\"" + password + "\"");
     }
   }
 }
@@ -151,6 +175,7 @@
   std::optional<int> status = terminal.Wait();
   EXPECT_TRUE(ExitedWith(status, ExitStatus::InvalidInput)) << terminal.Screen();
   EXPECT_THAT(terminal.Screen(), HasSubstr("Password must not be empty."));
+  EXPECT_TRUE(fake_.Requests().empty());
   EXPECT_EQ(terminal.Current().c_lflag, terminal.Initial().c_lflag);
 }
 
@@ -313,6 +338,9 @@
   EXPECT_TRUE(ExitedWith(status, ExitStatus::Success)) << terminal.Screen();
   EXPECT_THAT(terminal.Screen(), Not(HasSubstr("still-here")));
   EXPECT_EQ(terminal.Current().c_lflag, terminal.Initial().c_lflag);
+  auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "\"still-here\"");
 }
 
 // `create` asks twice; the echo stays off across both prompts.
@@ -327,7 +355,19 @@
   SignedInProgram program_;
 };
 
+TEST_F(CreatePrompts, AnUnconfirmedPasswordCreatesNothing) {
+  TerminalSession terminal(program_.Runner(), CreateWords());
+  ASSERT_TRUE(terminal.WaitForEchoOff()) << terminal.Screen();
+  terminal.Type("pw-one\npw-two\n");
+
+  std::optional<int> status = terminal.Wait();
+  EXPECT_TRUE(ExitedWith(status, ExitStatus::InvalidInput)) << terminal.Screen();
+  EXPECT_TRUE(program_.RequestsTo("/quellmark/createChannel").empty());
+  EXPECT_EQ(terminal.Current().c_lflag, terminal.Initial().c_lflag);
+}
+
 TEST_F(CreatePrompts, BothAnswersAreReadLineByLineOrPastedAtOnce) {
+  NewRequests creates("/quellmark/createChannel");
   for (int round = 0; round < kRounds; ++round) {
     for (Moment moment : kMoments) {
       for (bool pasted : {false, true}) {
@@ -351,10 +391,10 @@
         }
         EXPECT_THAT(terminal.Screen(), HasSubstr("Choose a password:\r\n"));
         EXPECT_THAT(terminal.Screen(), HasSubstr("Confirm your password:\r\n"));
-        auto creates = program_.RequestsTo("/quellmark/createChannel");
-        ASSERT_FALSE(creates.empty());
-        EXPECT_EQ(creates.back().query, "name=garage&password=" + password);
         EXPECT_EQ(terminal.Current().c_lflag, terminal.Initial().c_lflag);
+        auto requests = creates.Take(program_.Fake());
+        ASSERT_EQ(requests.size(), 1u) << terminal.Screen();
+        EXPECT_EQ(requests[0].query, "name=garage&password=" + password);
       }
     }
   }
